The auto adaption tests do not exercise what happens when the user closes the progress window during a run. `AutoAdaption::Cancel()` promises to send the previous sensitivity and threshold again and to end the run as cancelled, but a run past its search should carry on to its end. Cover a cancel during the first settle, during a later attempt's sampling, and after output is switched on. Also show that a new run can follow a cancelled one, and that an ignored second start does not replace the values to put back. Otherwise a regression could leave the user with trial settings.

The contract of `Cancel()` in the header has two halves. During a search, it sends the values from before the run again and ends with `Result::Cancelled`. Once the search is over, the run goes on to its end. `Harness::Run()` cannot reach either half: it calls `machine.Start(20, 12)` and then ticks for as long as `pendingMs` is not negative, with no point at which a test can step in. The values 20 and 12 are passed as the ones to restore, yet nothing in that loop ever asks for them back.

The test about a second start has a related weakness. Both of its `Start` calls pass 20 and 12, and it only checks that `attempts.size()` stays 1. A machine that sent nothing on the second call but still overwrote its stored previous values would pass. That fault would only show in a later cancel, when the wrong settings were sent, so the second call needs different arguments and the test needs a `Cancel()` at its end.

I give the harness a `cancelAt` time, with -1 meaning never, and have `Run()` call `Cancel()` when the clock equals it. The check sits once after `Start` and once after each `Tick`, because those are the moments at which control is back in the event loop and a user could close the window. I could instead write the tick loop by hand in each new test, as the last test does for a single step, but reaching a second attempt takes twenty ticks, and the loop already exists. I could also cancel from inside a hook such as `calibrate`, but that tests re-entrancy, which the header does not describe, so I leave it out.

The loop condition also gains `machine.Running()`. A cancel leaves the previously scheduled delay in `pendingMs`, and the old condition would go on to tick an idle machine. The header says nothing about such a tick, so the harness behaves as though the page drops its timer when the run ends. Runs that are not cancelled should be unaffected, since the machine is running until it finishes.

The time of the cancel decides which half of the contract applies. With the header's constants, the settle takes 1000 ms and the 20 samples are 100 ms apart, so the last sample of the first attempt falls at 2900. With a steady level of 4.0, which is below the threshold of 5, that tick ends the search and the run is waiting out `kAdaptionEnableMs`. A cancel at 2900 must therefore be ignored: the result is 1, the only sensitivity sent is 8, the threshold stays 5, and the clock ends at 3100.

For a cancel in the middle of the search, I use a level of 6.0 at sensitivity 8 and 4.0 otherwise. The first attempt is too loud, so 7 is sent at 2900 and sampling starts again at 3900. Under the present loop this input simply runs on to success at 7. With `cancelAt` at 4000, the sent sensitivities are 8, 7 and 20, the last threshold is 12, and the result is 2. The exact event list also pins down that nothing is saved, calibrated or enabled. A cancel at 0 covers the settle, before any sample has been taken.

Running the same harness again then shows that a cancel leaves the machine usable. The test sets `cancelAt` back to -1 first, because the clock still stands at 4000 and the new run would otherwise be cancelled at once. The next attempt has to use 8, where the header says the search starts, and not 7 or the restored 20.

I do not check the progress value or `Sensitivity()` after a cancel, because the header does not say what they should be. In the sharpened start test, the second call passes 30 and 15. After the final `Cancel()`, a machine that ignores that call sends 20 and 12, while one that overwrote its stored values would send 30 and 15 and fail. The existing checks there keep their expectations.

@@ -1,5 +1,5 @@
 // Auto adaption on a fake timer and a fake level source: the sensitivity search, its limits,
-// and what follows a successful search.
+// what follows a successful search, and the user closing the progress window.
 #include "controller/models/auto_adaption.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 struct Harness {
     std::function<float(int32_t sensitivity)> noise;
     bool calibrationSucceeds = true;
+    int64_t cancelAt = -1;  // the start or tick time after which Cancel() is called, -1 never
 
     int64_t now = 0;
     int pendingMs = -1;
@@ -51,11 +52,14 @@
 
     void Run() {
         machine.Start(20, 12);
-        while (pendingMs >= 0) {
+        if (now == cancelAt) machine.Cancel();
+        // A cancelled run leaves its last timer pending; it is dropped with the run.
+        while (pendingMs >= 0 && machine.Running()) {
             const int ms = pendingMs;
             pendingMs = -1;
             now += ms;
             machine.Tick();
+            if (now == cancelAt) machine.Cancel();
         }
     }
 };
@@ -131,6 +135,46 @@
     EXPECT_EQ(level.attempts, std::vector<int32_t>(8, 8));
 }
 
+TEST(AutoAdaption, ACancelledSearchPutsTheOldValuesBackAndCanRunAgain) {
+    // During the first settle, before any sample.
+    Harness settling;
+    settling.noise = [](int32_t) { return 4.0f; };
+    settling.cancelAt = 0;
+    settling.Run();
+    EXPECT_EQ(settling.result, 2);
+    EXPECT_EQ(settling.attempts, (std::vector<int32_t>{8, 20}));
+    EXPECT_EQ(settling.sentThreshold, 12);
+
+    // While the second attempt samples: nothing is saved, calibrated or switched on.
+    Harness h;
+    h.noise = [](int32_t sensitivity) { return sensitivity == 8 ? 6.0f : 4.0f; };
+    h.cancelAt = 4000;
+    h.Run();
+    EXPECT_EQ(h.result, 2);
+    EXPECT_FALSE(h.machine.Running());
+    EXPECT_EQ(h.attempts, (std::vector<int32_t>{8, 7, 20}));
+    EXPECT_EQ(h.sentThreshold, 12);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"sense@0", "sense@2900", "sense@4000"}));
+
+    // The next run searches from the start sensitivity again.
+    h.noise = [](int32_t) { return 4.0f; };
+    h.cancelAt = -1;
+    h.Run();
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.attempts, (std::vector<int32_t>{8, 7, 20, 8}));
+}
+
+TEST(AutoAdaption, ACancelPastTheSearchLetsTheRunFinish) {
+    Harness h;
+    h.noise = [](int32_t) { return 4.0f; };
+    h.cancelAt = 2900;  // output was just switched on
+    h.Run();
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.attempts, (std::vector<int32_t>{8}));
+    EXPECT_EQ(h.sentThreshold, 5);
+    EXPECT_EQ(h.now, 3100);
+}
+
 TEST(AutoAdaption, ACancelledCalibrationIsAFailure) {
     Harness h;
     h.noise = [](int32_t) { return 4.0f; };
@@ -149,9 +193,13 @@
     EXPECT_TRUE(h.machine.Running());
     EXPECT_EQ(h.pendingMs, kAdaptionSettleMs);
     EXPECT_EQ(h.attempts.size(), 1u);
-    h.machine.Start(20, 12);
+    h.machine.Start(30, 15);
     EXPECT_EQ(h.attempts.size(), 1u);
     h.pendingMs = -1;
     h.machine.Tick();
     EXPECT_EQ(h.pendingMs, kAdaptionSampleGapMs);
-}
+    // The ignored start did not replace the values a cancel puts back.
+    h.machine.Cancel();
+    EXPECT_EQ(h.sentSensitivity, 20);
+    EXPECT_EQ(h.sentThreshold, 12);
+}
